When a fan goes back onto the bench, its motor can come back only in part. The motor line is ticked, but if the tree offers choices such as horsepower or frame size and none of them fits the motor, that choice is silently left as the tree had it. The user may then price a different motor without noticing. Please tell the user, once the restore succeeds, which motor is affected and which choices found no line, with the motor's own value where it has one to give. A motor the take-over chose should stay without a word.

The MOTORS branch of `restore` ticks `tree.motorLine` first and then walks all lines of the tree. It ticks every line that is `Selectable` and that `MotorLineMatches` accepts for the catalogue motor and the stored volts. When a line does not match, the loop simply moves on. Nothing records that a whole category went by without a single match, so a half-restored motor looks the same to the caller as a complete one.

That matters because the motor line itself is already ticked at that point. The bench then says that the fan has a motor, while its horsepower or frame choice is whatever the fresh tree held, or nothing at all. Other rows without a place in the tree go to `mResult.dropped` and end in a message. A motor that lost one of its values leaves no such trace.

Take a motor of 7.5 HP on a tree whose `Motor HP` lines are 3 and 5, with matching lines for everything else. Today the motor line and the other matching lines are ticked, no `Motor HP` line is, and this row adds nothing to `dropped` or `notices`. With the change the same lines are ticked, and one further notice names the motor and says `Motor HP: 7.5`.

The loop is the right place to learn this, because it already sees each selectable line and the verdict on it. I collect the categories it was offered and the categories it ticked, and then compare the two. A category counts as missing only if the tree has at least one selectable line of it and none was ticked. If the tree does not offer the category at all, the user has nothing to choose there, so a message would only be confusing.

The comparison needs a fixed list of the categories that describe a motor, since the walk also passes selectable lines of parts, options and drives. Without that list every such category would count as offered and never ticked. I put the six motor categories in `kMotorChoices`. Their order there also gives the order in the message, so the text does not depend on how the tree happens to be laid out.

I considered calling `drop()` for such a motor, which would reuse the existing message. That would be wrong: the dropped lines are described as lines the tree had no place for, and this motor does have a place and is partly ticked. It would also hide which choice is missing, which is exactly what the user needs to know. Unticking the motor line would be worse still, because it would throw away the values that did match.

Each missing choice is shown with the motor's own value, so that the user can pick the nearest one. Horsepower goes through `vb::SingleText`, because a Single held in a Double can carry a binary tail: one third rounded to 0.33 should read `0.33` and not a long decimal. Volts of 3000 or more stand for a tri-voltage motor in the bench's motor query, so the text says `tri-voltage` there rather than quoting 3000 as if it were a real voltage.

Some values cannot be named. A motor type is a yes/no column per type, and the tree's lines tell only which types it offers, so `Motor Type` is listed without a value. The same happens when the stored volts read as 0. Phase and speed are flags too, but their column names are readable, so they serve as the value, joined by `or` if a motor carries both flags. A motor with neither speed flag is given as `1750 RPM`, which is probably the same rule that the matching applies.

`motorCarriedOver` needs its own treatment. It marks a motor that the take-over chose for a handed-over fan, so the user never picked it, and a model that takes no motor already drops such a motor without a word. Asking someone to check the horsepower of a motor they never chose would contradict that. I therefore leave that case silent and let the ticking go on as before.

The messages should come out only when the walk finishes. `run` therefore returns them, and `RestoreTreeFromBenchLines` appends them after the message about dropped lines. When the walk throws, the function returns early with `result.error`, and a request to check the motor would make little sense on a tree that is only partly restored. The result structure can stay as it is, because `notices` already carries the boxes to show. The cart window probably shows them in order without any change, but that is worth checking.

For the motor's name I reuse the text that a dropped line gets, which is the item name with its code in brackets. The `drop` lambda builds that text itself today, so I compute it once ahead of the lambda and let both uses share it. The entries in `dropped` keep their wording. The motor itself is not added to that list, so a caller that reads `dropped` gets the same rows as now.

A test should restore the 7.5 HP motor on such a tree and expect one exclamation notice that contains `Motor HP: 7.5` and no other choice, with `dropped` empty. The same setup with `motorCarriedOver` set should give no notice, and neither should a motor for which every offered category has a match. A tree with no `Motor HP` lines at all should also stay quiet. Finally, a restore that drops another row as well should show the dropped message first and the motor's message after it.

@@ -25,6 +25,12 @@
 using platform::textOf;
 
 const QString kBlowers = QStringLiteral("BLOWERS");
+
+// The categories of the tree's motor branch that describe a motor, in the order the user is told
+// of them.
+const QStringList kMotorChoices = { QStringLiteral("Motor HP"), QStringLiteral("Motor Type"),
+    QStringLiteral("Motor Phase"), QStringLiteral("Motor Volts"), QStringLiteral("Motor RPM"),
+    QStringLiteral("Motor Frame Size") };
 
 QVariant Column(const QSqlRecord& row, const char* column)
 {
@@ -80,6 +86,48 @@
     return false;
 }
 
+// A choice of the motor branch with the motor's own value for it, as the user is told of one the
+// tree has no line for ("Motor HP: 7.5"); the choice alone when there is no value to name.
+QString MotorChoiceText(const QString& choice, const QSqlRecord& motor, double benchVolts)
+{
+    QStringList values;
+    const auto addFlagged = [&](const char* column) {
+        if (boolOf(Column(motor, column)))
+            values << QString::fromLatin1(column);
+    };
+    if (choice == QLatin1String("Motor HP")) {
+        values << vb::SingleText(numberOf(Column(motor, "HP")));
+    } else if (choice == QLatin1String("Motor Phase")) {
+        addFlagged("1 Phase");
+        addFlagged("3 Phase");
+    } else if (choice == QLatin1String("Motor Volts")) {
+        // 3000 and more is no voltage but the mark of a tri-voltage motor.
+        if (benchVolts >= 3000)
+            values << QStringLiteral("tri-voltage");
+        else if (benchVolts > 0)
+            values << vb::CStr(benchVolts);
+    } else if (choice == QLatin1String("Motor RPM")) {
+        addFlagged("3450 RPM");
+        addFlagged("1200 RPM");
+        if (values.isEmpty())
+            values << QStringLiteral("1750 RPM");
+    } else if (choice == QLatin1String("Motor Frame Size")) {
+        values << textOf(Column(motor, "Frame"));
+    }
+    if (values.isEmpty())
+        return choice;
+    return choice + QStringLiteral(": ") + values.join(QStringLiteral(" or "));
+}
+
+// The message of a motor ticked only in part: the motor and its choices without a line, one a line.
+QString PartlyTickedMotorMessage(const QString& motorName, const QStringList& choices)
+{
+    return QStringLiteral("The motor %1 could not be put back whole: the workbench has no line for "
+                          "these of its values.  Please check the motor's choices:\n\n")
+               .arg(motorName)
+        + choices.join(QStringLiteral("\n"));
+}
+
 // The restore's walk over the bench lines; throws on a database failure or a tree that cannot
 // take a user item.
 class TreeRestore {
@@ -94,13 +142,15 @@
     {
     }
 
-    void run()
+    // Returns the message of each motor the tree could tick only in part.
+    QStringList run()
     {
         const QList<QSqlRecord> rows
             = mDb.rows(QStringLiteral("Select * from [Group Cursor] where [Order Id]=? order by [Order]"),
                 { mInput.orderId });
         for (const QSqlRecord& row : rows)
             restore(row);
+        return mMotorMessages;
     }
 
 private:
@@ -135,9 +185,8 @@
         const BenchTreeLines& tree = mInput.tree;
         const QString type = textOf(Column(row, "Type"));
         const QVariant code = Column(row, "Code");
-        const auto drop = [&] {
-            mResult.dropped << DroppedBenchLineText(textOf(Column(row, "Item Name")), textOf(code));
-        };
+        const QString lineName = DroppedBenchLineText(textOf(Column(row, "Item Name")), textOf(code));
+        const auto drop = [&] { mResult.dropped << lineName; };
 
         if (type == kBlowers) {
             const QList<QSqlRecord> blowers = mDb.rows(
@@ -166,11 +215,26 @@
             const QSqlRecord& motor = motors.first();
             check(tree.motorLine);
             const double volts = numberOf(Column(row, "Volts"));
+            QStringList offered;
+            QStringList ticked;
             for (int i = 1; i <= mResult.count; ++i) {
                 const TreeItem& item = mItems[size_t(i)];
-                if (item.Selectable && MotorLineMatches(item, motor, volts))
+                if (!item.Selectable)
+                    continue;
+                offered << item.Category;
+                if (MotorLineMatches(item, motor, volts)) {
+                    ticked << item.Category;
                     check(i);
-            }
+                }
+            }
+            // A choice the tree offers without a line for this motor is the user's to make again;
+            // a motor the user never chose is not worth a word.
+            QStringList missing;
+            for (const QString& choice : kMotorChoices)
+                if (offered.contains(choice) && !ticked.contains(choice))
+                    missing << MotorChoiceText(choice, motor, volts);
+            if (!missing.isEmpty() && !mInput.motorCarriedOver)
+                mMotorMessages << PartlyTickedMotorMessage(lineName, missing);
 
         } else if (type == QLatin1String("MOUNTING")) {
             if (tree.mountingLine < 0 || Column(row, "Price").isNull()) {
@@ -333,6 +397,7 @@
     BenchTreeView& mView;
     BenchRestoreResult& mResult;
     std::array<TreeItem, kMaxTreeLines + 1>& mItems;
+    QStringList mMotorMessages;
 };
 
 } // namespace
@@ -461,8 +526,9 @@
     BenchRestoreResult result;
     result.count = input.tree.count;
     result.rotationText = input.rotationText;
+    QStringList motorMessages;
     try {
-        TreeRestore(db, input, view, result).run();
+        motorMessages = TreeRestore(db, input, view, result).run();
     } catch (const std::exception& error) {
         result.error = platform::ErrorText(error);
         return result;
@@ -470,5 +536,7 @@
     result.restored = true;
     if (!result.dropped.isEmpty())
         result.notices.append({ DroppedBenchLinesMessage(result.dropped), platform::MsgExclamation });
+    for (const QString& message : std::as_const(motorMessages))
+        result.notices.append({ message, platform::MsgExclamation });
     return result;
 }
